The deal number in the select dialog can only be changed by typing, by the stepper's arrows or by the random button. While the deal field has the keyboard, Up and Down do nothing, although the field stands in for the number field of a spin box. Please make Up and Down step the deal by 1, Page Up and Page Down by 10, and a wheel notch over the field by 1. Steps stop at 1 and 30, field, stepper and play button follow, and the number is left selected, so that typing replaces it. Typed numbers must behave as before.

The dialog splits one spin box into two controls. `ShowArrowsOnly` hides the spin box's own `QLineEdit`, and the separate deal field shows the number instead. That saves room, but it also takes away what a player expects of a number field beside two arrows, namely that Up, Down and the wheel change the number. The spin box still handles those itself, but only while it has the focus or lies under the pointer.

In `OnInitDialog` the deal field gets exactly one connection, from `textEdited` to `OnTextChanged`. A plain `QLineEdit` makes no use of Up, Down, Page Up, Page Down or the wheel, so these events pass through without touching `deal`. A player who has just typed 12 and wants 13 must retype the number or go over to the arrows. This is the gap I want to close, and it belongs to this dialog because the dialog is what separated the number from its arrows.

The obvious alternative is to show the spin box's own digits again and drop the separate field. That would alter the layout of the window resource and the wrappers bound to it, which is far more than the need calls for. Forwarding the key events to the spin box is another option. Its value changes reach the dialog as the player's only while it has the focus, however, and in this case the field has it. Forwarded keys would therefore move the stepper and leave `deal` behind.

`QShortcut` objects on the field would cover the four keys, but not the wheel, so I would need a second mechanism anyway. An event filter on the field sees both kinds of event in one place and needs no subclass of `QLineEdit` in the window resource. I put a small `DealStepFilter` into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The field is its parent, so it is destroyed together with the field.

The filter only translates events into a signed number of steps and hands that to a callback. The callback lives in `OnInitDialog`, where a lambda can reach `deal` and `ShowDeal` without a new member in the class. It sets `deal`, calls `ShowDeal` and selects the field's text. Everything that has to agree on screen therefore goes through the same function that the dialog already calls at the end of its setup.

The selection matters more than it seems. Without it, a step to 13 leaves the number unselected, and a player who then types 5 would probably get 135, which the range turns into 30. With the whole text selected, the typed 5 replaces 13 and the deal becomes 5. Qt's spin boxes select their number after a step for the same purpose, so this also matches what the hidden number field would do.

A step must never leave the range of 1 to 30, and typed numbers are already held to that range. At present the limits are literals inside `OnTextChanged`, and 30 appears again in `OnRandom`. A further copy in the stepping code would be one more number to forget, so I name the limits `firstDeal` and `lastDeal` and clamp in one helper, `ClampDeal`. `OnRandom` uses the same names, and its expression still works out as `(n - 1) % 30 + 1`, so its proposals do not change.

`OnTextChanged` can then lose its second parse. It already holds the parsed `value`, yet it converts the text to UTF-8 and runs `strtol` over it to test the range, and it sets `errno` without reading it afterwards. Both parses read the same text, so they should yield the same number. Clamping `value` directly gives the same three outcomes: below 1 becomes 1, above 30 becomes 30, and anything between stays. The headers for `errno`, `strtol` and `QByteArray` have no further use after that.

Typed input shows that nothing moves there. If the player types 45, the present lines set `deal` to 45, find `n` above 30, set `deal` to 30 and call `ShowDeal`, so all controls show 30. Under the new lines `ClampDeal(45)` gives 30, the field is rewritten because 30 differs from 45, and the stepper and the play button follow. If the player types 07, `value` is 7 in both versions, and the text stays 07 because the field is rewritten only when the number had to move.

Stepping shows the difference. With `deal` at 12 and the focus in the field, Up does nothing today and the field keeps 12. With the filter, the callback computes 12 + 1, and the field, the stepper and the play button all go to 13. With `deal` at 25, Page Up asks for 35 and lands on 30, and a further Up stays at 30. Page Down from 5 asks for -5 and lands on 1.

The caller sets `deal` before the dialog runs, so it may start outside the range. From 0, Up gives 1 and Down gives 1 as well, which seems the natural way into the range. A start value near the top of `int32_t` could overflow when a step is added, so the sum is made in `int64_t` and narrowed only after clamping. If the player has emptied the field, the step probably continues from the last valid deal, because `deal` should still hold it. The stepper's arrows continue from the stepper's own position, which should be the same number.

Modifiers need some care. Some platforms report the arrow keys with `KeypadModifier`, so a strict test for no modifier would make the feature fail there. I remove that one flag and then require that no other remains, so that Shift, Control or Alt together with an arrow reaches the field as it does today. A held key sends repeated key presses, and each of them counts as a step.

Wheels with fine resolution send deltas smaller than a notch. If each event counted as a step, a touchpad would race through all 30 deals, and if small events were dropped, slow turning would do nothing. The filter therefore adds up `angleDelta().y()` and takes out whole multiples of `DefaultDeltasPerStep`, which is 120. Two events of 60 give one step on the second event, and 60 up followed by 60 down gives none. An event without a vertical part is passed on.

A test should send key events to the field and check the field and `deal` after Up from 12, Page Up from 25, Down from 1 and Up with Shift, which must change nothing. It should also cover two half notches of the wheel, and a digit typed after a step, which must replace the number. Typing 45 and 07 should be pinned too, since that path is rewritten. The modal responder hands a test the dialog before it is answered, so all of this can run without showing a window.

@@ -3,22 +3,28 @@
  * field, the stepper and the play button. OnInitDialog binds the controls and connects their
  * signals. Each handler writes deal, and ShowDeal copies it back to all three controls. Those
  * copies must not set the handlers off again, which the choice of signals and a focus test take
- * care of.
+ * care of. The keys Up, Down, Page Up and Page Down and the wheel step deal from the deal field;
+ * an event filter on the field turns them into steps.
  */
 #include "app/kovSelectDialog.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
-#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include "app/kovDealField.h"
 #include "library/clRandom.h"
@@ -68,6 +74,84 @@
     if (auto* digits = arrows.findChild<QLineEdit*>())
         digits->hide();
 }
+
+// The deals the dialog offers, both ends included.
+constexpr int32_t firstDeal = 1;
+constexpr int32_t lastDeal = 30;
+
+// The parameter is wider than a deal, so that a deal plus a step cannot overflow on the way in.
+int32_t ClampDeal(int64_t number)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(number, firstDeal, lastDeal));
+}
+
+// Gives the deal field the keys and the wheel of the number field hidden above: it turns them
+// into steps, up being positive, and hands these to the callback. The field owns the filter.
+class DealStepFilter : public QObject {
+public:
+    DealStepFilter(QLineEdit& field, std::function<void(int steps)> step)
+        : QObject(&field), step(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                if (const int steps = WheelSteps(delta))
+                    step(steps);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int KeySteps(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch, which add up here: two events of 60 make one step.
+    int WheelSteps(int delta)
+    {
+        wheelDelta += delta;
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int steps)> step;
+    int wheelDelta = 0; // turned since the last whole notch
+};
 } // namespace
 
 void kovSelectDialog::OnInitDialog()
@@ -97,8 +181,15 @@
     }
     // textEdited is sent for the player's typing only, so the text ShowDeal writes does not lead
     // back into OnTextChanged.
-    if (QLineEdit* field = dealField.GetField())
+    if (QLineEdit* field = dealField.GetField()) {
         QObject::connect(field, &QLineEdit::textEdited, dialog, [this] { OnTextChanged(); });
+        new DealStepFilter(*field, [this, field](int steps) {
+            deal = ClampDeal(int64_t{deal} + steps);
+            ShowDeal();
+            // A digit typed after a step replaces the number instead of adding to it.
+            field->selectAll();
+        });
+    }
     ShowDeal();
 }
 
@@ -128,7 +219,7 @@
     gRandom.SetSeed(0);
     const int32_t n = gRandom.GetRandom(0, 0);
     // For n of 1 or more this lands in 1..30: 30 stays 30, 31 becomes 1 and 45 becomes 15.
-    deal = (n - 1) % 30 + 1;
+    deal = (n - firstDeal) % (lastDeal - firstDeal + 1) + firstDeal;
     ShowDeal();
 }
 
@@ -148,19 +239,11 @@
         UpdatePlayButton();
         return;
     }
-    deal = value;
-    const QByteArray text = dealField.GetString().toUtf8();
-    errno = 0;
-    const long n = std::strtol(text.constData(), nullptr, 10);
-    if (n >= 1 && n <= 30) {
-        stepper.SetPos(deal);
-    } else {
-        // A number outside the range moves to the nearer end, and the field is rewritten to match:
-        // typing 45 leaves 30 in all three controls.
-        deal = n < 1 ? 1 : 30;
-        stepper.SetPos(deal);
-        if (deal != value)
-            ShowDeal();
-    }
+    // A number outside the range moves to the nearer end, and the field is rewritten to match:
+    // typing 45 leaves 30 in all three controls. A number within it stays as it was typed.
+    deal = ClampDeal(value);
+    if (deal != value)
+        dealField.SetInt(deal);
+    stepper.SetPos(deal);
     UpdatePlayButton();
 }
